Let the mail defaults of both device families share what they have in common. Today `LoadMailDefaults` looks for all eleven keys in `mail_1` or `mail_2` only, so a `config.ini` that serves both families must repeat the same server and addresses in each section, and one forgotten copy stops the load. A key that the family's section lacks should be taken from a common section named `mail`. The family's own value wins. Account, domain and password must come from one section, and so must gateway and mask. Files with complete family sections must load as they do now.

`LoadMailDefaults` builds one section name, `mail_` followed by the application type, and asks `ReadIniValue` for every row of `keys` in that section alone. The first row that is not found there ends the load with `ConfigError::Read(path)`. There is no second place to look, so a `config.ini` that describes both families has to spell out all eleven values twice, even when only one of them differs.

That repetition is awkward because nothing ties the two copies together. If somebody changes the mail server under `mail_1` and forgets `mail_2`, both sections still load, and the second family silently keeps the old server. If somebody leaves out a line because it looks redundant, the load fails with a read error. Both situations follow from looking at a single section.

The natural remedy is a third section, `mail`, which is consulted when the family's section does not supply a key. The name follows the existing `mail_` pattern. The family's section is always asked first, so a value written there still wins. Nothing needs to be declared in the file: a section called `mail` is either there or it is not.

A plain key-by-key fallback would be too generous, though. Suppose `mail_1` names its own account but omits the password. Filling the gap from `mail` would pair one mailbox's account with another mailbox's password, and the load would report success. The same holds for a gateway from one section and a mask from the other. A read error is far more useful there than a mixture that only shows up when a device fails to send its mail.

So I treat account, domain and password as one unit, and gateway and mask as another. As soon as the family's section holds any key of a unit, the whole unit belongs to the family, and a missing member is an error, as it is today. Every other key falls back by itself. The unit goes into the `keys` table as one more member of `Key`, with `Alone` as its default, so only the five rows concerned have to mention it. A separate list of grouped fields would also work, but then the table would no longer tell the whole story of a key.

I considered an all-or-nothing fallback, in which `mail` is used only when the family's section is absent. It avoids mixing altogether, but it does not help the most likely case, where one family differs in a sender address or a display name and shares the rest. I also leave the server outside the login unit, because a family may reach the same mailbox through a different server. `SendYes` and `Authentication` stay independent too: a family that only wants to switch authentication off should not have to repeat a login for it.

Take a file in which `mail_1` holds only `SendYes=1`, and `mail` holds valid values for all eleven keys, with `SendYes=0`. At present, `LoadMailDefaults(path, 1, defaults)` reads `SendYes`, does not find the server in `mail_1`, and returns `ReadError`. With the fallback, `SendYes` is still read as `1` from `mail_1`, the other ten values come from `mail`, and the result is `None`. For type 2, with no `mail_2` section at all, the present code fails on the very first key, whereas the new code loads everything from `mail`, including `SendYes=0`.

Now let `mail_1` hold only an account, with the same complete `mail` section. The present code returns `ReadError` at `SendYes`. The new code gets `SendYes` and the server from `mail` and the account from `mail_1`. It then misses the domain in `mail_1`, finds that the login unit is the family's own because of the account, and returns `ReadError`. The kind of error is the same, but it now has a precise reason: the login is incomplete.

Empty values need a moment's thought. `ReadIniValue` returns true only for a non-empty value, so `Authentication=` with nothing after it counts as missing and falls back to `mail`. For a grouped key, an empty line does not claim the unit, but it cannot complete one either. This matches how the loader already treats an empty value, which is as a value that was not read. A value that is present but invalid is a different matter: it has been read, so `mail` is never consulted to cover it up.

Compatibility is straightforward. When the family's section supplies all eleven keys, each first lookup succeeds and `mail` is never opened, so the values and the number of lookups are those of today. Without a `mail` section, the extra lookup fails and the result is still `ConfigError::Read(path)`. The only files that behave differently are those that already contain a section called `mail`, ignored until now, and whose family section is incomplete. Those files fail to load today, so no working set-up changes. They may now load, or they may report a parameter error if the shared value itself is bad.

The callers need no adjustment, because the signature and the two kinds of error remain. The main window, the command line's mail command and the configuration check all go through `LoadMailDefaults`, so they accept the shared section together. Two things lie outside this function. The configuration check probably also comments on sections it does not know, so it still has to be checked whether it would call `mail` unknown. The comment at the declaration speaks only of the `mail_` section, and it deserves a mention of the shared one at the next opportunity.

Tests should pin down the precedence first: a key in both sections takes the family's value. Then come a family section with a single key and a full `mail`, and a missing family section with a full `mail`. For the units, an account alone in `mail_1` and a mask alone in `mail_1` must each give `ReadError` despite a complete `mail`, while a whole login in `mail_1` must load beside a shared gateway and mask. One more case should put an overlong text in `mail` and expect `ParameterError`, since a shared value has to pass the same check as the family's own.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,18 @@
         return below + 1.0;
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
+
+// The section with the mail values both families share: a key missing from a family's own section
+// is looked for here.
+constexpr char SharedMailSection[] = "mail";
+
+// Mail values that only make sense together: all of a unit come from the same section, so that
+// one mailbox's account is never paired with another's password.
+enum MailUnit {
+    Alone, // a value that stands by itself
+    Login, // the account, its domain and its password
+    Network, // the gateway and its mask
+};
 
 bool IsFlagOn(const QString &text)
 {
@@ -74,6 +88,7 @@
 
 ConfigError LoadMailDefaults(const QString &path, qint16 applicationType, MailSettings &defaults)
 {
+    // The family's own section; what it leaves out may come from the shared one.
     const QString section = QStringLiteral("mail_") + QString::number(applicationType);
 
     // In the order they are read; a text value is checked for its field's length only, an
@@ -83,28 +98,49 @@
         std::optional<ValueField> field; // none for a flag
         const char *flagName;
         std::function<void(MailSettings &, const QString &)> store;
+        MailUnit unit = Alone;
+
+        // What the key is called in the file.
+        QLatin1String Name() const { return QLatin1String(field ? Settings::Field(*field).MailKey : flagName); }
     };
     const Key keys[] = {
         { std::nullopt, "SendYes", [](MailSettings &m, const QString &v) { m.SendYes = IsFlagOn(v); } },
         { ValueField::MailServer, nullptr, [](MailSettings &m, const QString &v) { m.ServerAddress = v; } },
-        { ValueField::MailAccount, nullptr, [](MailSettings &m, const QString &v) { m.Account = v; } },
-        { ValueField::MailDomain, nullptr, [](MailSettings &m, const QString &v) { m.Domain = v; } },
+        { ValueField::MailAccount, nullptr, [](MailSettings &m, const QString &v) { m.Account = v; }, Login },
+        { ValueField::MailDomain, nullptr, [](MailSettings &m, const QString &v) { m.Domain = v; }, Login },
         { ValueField::MailNameToView, nullptr, [](MailSettings &m, const QString &v) { m.NameToView = v; } },
-        { ValueField::MailPassword, nullptr, [](MailSettings &m, const QString &v) { m.Password = v; } },
-        { ValueField::MailGateway, nullptr, [](MailSettings &m, const QString &v) { m.GatewayAddress = v; } },
-        { ValueField::MailMask, nullptr, [](MailSettings &m, const QString &v) { m.Mask = v; } },
+        { ValueField::MailPassword, nullptr, [](MailSettings &m, const QString &v) { m.Password = v; }, Login },
+        { ValueField::MailGateway, nullptr, [](MailSettings &m, const QString &v) { m.GatewayAddress = v; }, Network },
+        { ValueField::MailMask, nullptr, [](MailSettings &m, const QString &v) { m.Mask = v; }, Network },
         { ValueField::MailSender, nullptr, [](MailSettings &m, const QString &v) { m.SenderAddress = v; } },
         { ValueField::MailReceiver, nullptr, [](MailSettings &m, const QString &v) { m.ReceiverAddress = v; } },
         { std::nullopt, "Authentication", [](MailSettings &m, const QString &v) { m.Authentication = IsFlagOn(v); } },
     };
 
+    // Whether the family's own section holds any key of the unit. The whole unit is then the
+    // family's, and a key missing from it is an error rather than a gap to fill.
+    const auto isFamilyOwn = [&](MailUnit unit) {
+        return std::any_of(std::begin(keys), std::end(keys), [&](const Key &key) {
+            QString ignored;
+            return key.unit == unit && ReadIniValue(path, section, key.Name(), ignored);
+        });
+    };
+
+    // The family's own value first, then the shared one.
+    const auto readValue = [&](const Key &key, QString &value) {
+        if (ReadIniValue(path, section, key.Name(), value))
+            return true;
+        if (key.unit != Alone && isFamilyOwn(key.unit))
+            return false;
+        return ReadIniValue(path, QLatin1String(SharedMailSection), key.Name(), value);
+    };
+
     // Filled aside and handed over whole, so a failure never leaves a half-read record behind.
     MailSettings loaded;
     for (const Key &key : keys) {
-        const char *name = key.field ? Settings::Field(*key.field).MailKey : key.flagName;
         QString value;
         // A value that was read is never empty, so every text field holds at least one character.
-        if (!ReadIniValue(path, section, QLatin1String(name), value))
+        if (!readValue(key, value))
             return ConfigError::Read(path);
         if (key.field) {
             const FieldRow &field = Settings::Field(*key.field);
